The test fixture's `signIn` and `synchronise` can return a result that contradicts what the delegate recorded. `signIn` treats "button" as no outcome while it waits, yet it returns false when a "button" event follows "success". `synchronise` returns true for a run that recorded a break and then "finished", although its own comment says that a run stopped by a break returns false. Each function should use the same idea of an outcome for waiting and for its result, because tests assert directly on these return values. Waiting times and recorded events should stay as they are.

`signIn` notes the number of recorded events in `before`, starts the sign-in, and pumps the main run loop until an event other than "button" appears at or after that index. So the wait has a clear rule: "button" only reports a change of the button's state and says nothing about how the sign-in went. The return statement does not follow that rule. It compares `loginDelegate->events.back()` with "success", whatever kind of event the last one is.

The gap matters because the function keeps running after the wait ends. It pumps again until the transport's queue is empty, for up to 10 seconds, and then drains the main run loop. Any delegate call made in that time is appended to the same vector. If a sign-in records "button", "success", "button", the wait ends at "success", but `back()` is "button" and `signIn` returns false. A test with `ASSERT_TRUE(signIn())` would then fail on a sign-in that worked. Whether the session sends a late "button" today still has to be checked in its own code, but the fixture should not depend on that order.

`synchronise` has a similar mismatch. Its wait ends on "finished" or on an event that starts with "break:", and the comment before the return says that a run stopped on a break returns false. The return, however, only asks whether "finished" is somewhere in the events. For "break:Network lost" followed by "finished", the present expression gives true, which contradicts the comment. This needs both events to be recorded before the return is evaluated, which is probably rare, since the predicate is likely checked between turns of the run loop. If it does happen, a broken run passes as a good one, and that is the worse kind of mistake in a test fixture.

I want one definition of an outcome per function, used by both the predicate and the return. Two small functions in an anonymous namespace do this. `lastSignInOutcome` walks backwards from the end of the events down to a given index and returns the first event it meets that is not "button", or nothing. `syncOutcome` returns the first event that is "finished" or starts with "break:", or nothing. The predicates ask whether there is a value, and the returns compare that value with "success" or "finished".

The two functions deliberately look from different ends. For a sign-in I keep the last outcome, because the present code already lets a later event decide, and an error message followed by "success" may be a legitimate sequence when the session falls back to the stored account. Taking the first outcome would turn that case from true to false, which is a different decision from the one needed here. For a synchronisation the first outcome is right, because the comment defines the result by what stopped the run, and `syncDelegate->events` is cleared before each start, so earlier runs cannot interfere.

With the new code, "button", "success", "button" gives "success" and `signIn` returns true. The sequence "button", "error:Wrong password" still gives the error and returns false, and "error:Working offline", "success" still returns true. For a synchronisation, "break:Network lost", "finished" now returns false, while "customers", "finished" still returns true. An event such as "nothing:" with a file type code is not an outcome in either version, so it neither ends the wait nor changes the result.

The index still matters when one test signs in several times. The backward walk stops at `before`, so a "success" from an earlier sign-in cannot count for a later one. I also keep `ended &&` in both returns: a wait that runs out after 30 or 60 seconds still returns false, even if an outcome arrives during the pumping that follows a sign-in. The comment in `signIn` that explains the false result by the last event has to change, since the last event no longer decides by itself.

The signatures, the timeouts and the recorded vectors do not change, so callers compile as before and tests that read `events` directly see the same content. A test of this behaviour should pin down a "button" after "success", an error followed by "success", and a break followed by "finished", because these sequences separate the two rules from their simpler alternatives.

@@ -19,6 +19,30 @@
 #include "support/ServerSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the sign-in whose events start at index `first` went: its last event other than "button",
+// which only tells that the button's state changed. Nothing while there is no such event.
+std::optional<std::string> lastSignInOutcome(const std::vector<std::string>& events, size_t first)
+{
+    for (size_t i = events.size(); i > first; --i) {
+        if (events[i - 1] != "button")
+            return events[i - 1];
+    }
+    return std::nullopt;
+}
+
+// What stopped a synchronisation: its first "finished" or "break:<message>" event. Nothing while
+// the run goes on.
+std::optional<std::string> syncOutcome(const std::vector<std::string>& events)
+{
+    auto it = std::find_if(events.begin(), events.end(),
+        [](const std::string& e) { return e == "finished" || e.rfind("break:", 0) == 0; });
+    return it == events.end() ? std::nullopt : std::optional(*it);
+}
+
+}  // namespace
 
 bool RecordingLoginDelegate::has(const std::string& event) const
 {
@@ -102,23 +126,17 @@
     size_t before = loginDelegate->events.size();
     session->loginIsFromInputIsAutoLogin(info, true, autoLogin);
     // Any event other than "button" ends the wait: "button", "error:Wrong password" stops at the
-    // error, and signIn then returns false because the last event is not "success".
+    // error, and signIn then returns false because the last outcome is not "success".
     bool ended = pumpMainRunLoopUntil(
-        [&] {
-            for (size_t i = before; i < loginDelegate->events.size(); ++i) {
-                if (loginDelegate->events[i] != "button")
-                    return true;
-            }
-            return false;
-        },
-        30);
+        [&] { return lastSignInOutcome(loginDelegate->events, before).has_value(); }, 30);
     // The skin's finish report may still be on its way.
     auto transport = HttpNetworkCtrl::sharedInstance();
     // The run loop is pumped again until the transport's queue is empty, so no request is still
     // running when the caller inspects the server.
     pumpMainRunLoopUntil([&] { return transport->messageQueue().requestsCount() == 0; }, 10);
     drainMainRunLoop();
-    return ended && loginDelegate->events.back() == "success";
+    // A "button" recorded while the queue emptied does not hide the outcome before it.
+    return ended && lastSignInOutcome(loginDelegate->events, before) == "success";
 }
 
 bool SessionRoad::synchroniseProductReply(const Value& content, bool whole)
@@ -142,15 +160,14 @@
     sync->startSync();
     bool ended = pumpMainRunLoopUntil(
         [&] {
-            return syncDelegate->has("finished")
-                || std::any_of(syncDelegate->events.begin(), syncDelegate->events.end(),
-                    [](const std::string& e) { return e.rfind("break:", 0) == 0; });
+            return syncOutcome(syncDelegate->events).has_value();
         },
         60);
     // What the screen does when the run stops.
     sync->resetDownloadProgress();
-    // A run that stopped on a break ends the wait but returns false.
-    return ended && syncDelegate->has("finished");
+    // A run that stopped on a break ends the wait but returns false, also when a "finished"
+    // was recorded after the break.
+    return ended && syncOutcome(syncDelegate->events) == "finished";
 }
 
 std::vector<std::string> SessionRoad::commands() const
